The consent form is laid out against the whole screen, so on a landscape screen with a wide system bar or cutout at one side, part of the panel can end up underneath it. Place the panel inside the part of the screen free of system bars, so players can read it and reach its buttons. The dimming should still cover the whole screen.

build() derives the whole layout from `screen`, which the constructor fills from `visibleSize()`. The unit is the shorter screen side, the panel takes 88% of the screen width, and both the panel origin and `centreX` centre things on the full screen. None of this takes account of system bars, although the director already exposes `safeArea()`, which is the whole screen unless it has been set.

Take a 960 by 640 screen whose safe area starts at x = 100 and measures 860 by 640. At present the panel is 844.8 wide and starts at x = 57.6, so its leftmost 42.4 units lie under the bar. If the layout uses the safe area instead, the unit stays 640, the panel becomes 756.8 wide and starts at 151.6, and it ends at 908.4. `centreX` moves from 480 to 530, which is the middle of the free area.

Moving the panel while keeping its size would not be enough, because a panel sized from the full screen could still be too wide for a narrow safe area. I therefore take both the size and the position from the same rectangle. `centreX` has to change together with the panel, otherwise the title and body text would sit off-centre on it. The buttons are probably placed from `centreX` and the panel as well, so their hit areas should move with what is drawn. The dim layer keeps using `screen`, since a strip left undimmed beside the bar would look like a mistake.

When no safe area is set, its origin is zero and its size is the screen, so on a 960 by 640 screen the panel origin is still (57.6, 64). A test should pin that down by comparing the button rectangles with the current ones, and should then set an inset on one side and check that `acceptButton()` and `rejectButton()` both lie inside the safe area. It should restore the safe area afterwards, so that later tests start from the full screen.

@@ -141,18 +141,21 @@
     void build(engine::Size screen) {
         addChild(engine::ColorLayer::create(kDim, screen.width, screen.height));
 
-        // Heights and text sizes scale with the shorter side, widths with the screen width. On a
-        // 960 by 640 screen unit is 640, the panel is 844.8 by 512 and its origin is (57.6, 64).
-        const float unit = std::min(screen.width, screen.height);
-        const float panelW = screen.width * 0.88f;
+        // The dim covers the whole screen, but the panel keeps to the part free of system bars.
+        // Heights and text sizes scale with that area's shorter side, widths with its width. With
+        // a free 960 by 640 screen unit is 640, the panel is 844.8 by 512 and its origin is
+        // (57.6, 64).
+        const engine::Rect area = engine::Director::instance().safeArea();
+        const float unit = std::min(area.size.width, area.size.height);
+        const float panelW = area.size.width * 0.88f;
         const float panelH = unit * 0.8f;
-        const engine::Vec2 panelOrigin{(screen.width - panelW) * 0.5f,
-                                       (screen.height - panelH) * 0.5f};
+        const engine::Vec2 panelOrigin{area.origin.x + (area.size.width - panelW) * 0.5f,
+                                       area.origin.y + (area.size.height - panelH) * 0.5f};
         auto panel = engine::ColorLayer::create(kPanel, panelW, panelH);
         panel->setPosition(panelOrigin);
         addChild(std::move(panel));
 
-        const float centreX = screen.width * 0.5f;
+        const float centreX = area.origin.x + area.size.width * 0.5f;
         // y falls as the text runs down the panel. With unit 640 the title sits at 505.6 and the
         // four body lines at 428.8, 387.2, 345.6 and 304, above the buttons' top edge at 185.6.
         float y = panelOrigin.y + panelH - unit * 0.11f;
